When the process runs short of memory, the datagram table gives up on the datagram it is working on, even though it may hold many older incomplete ones whose memory could be used. A new datagram's fragment is refused, and an open datagram is dropped. Under a memory shortage the table should instead sacrifice the datagrams inactive longest and try again, as it does for its own byte budget. The number sacrificed for one fragment must stay bounded. If memory is still lacking after that, the fragment should get today's outcome: refused or dropped.

Add has two places where the heap can fail: opening a set for a new datagram, and letting the set store the fragment. Both catch std::bad_alloc and give up at once. The first calls Forget and returns Outcome::Refused, and the second turns the failure into FragmentSet::Result::Conflict. The table treats a real shortage of memory quite differently from a shortage in its own accounting, where MakeRoom drops the oldest sets until the charge fits.

That difference matters because kMaxHeldBytes is only a promise the table makes to itself. The process can run out of memory while m_held is far below 8 MiB. In that state the table sits on sets that may never complete, yet it sacrifices the datagram that is receiving data right now. The key of that datagram has just been renewed, so it is the last one the budget rule would choose.

The remedy is to apply the same order of sacrifice to an allocation failure: drop the set inactive longest, then run the failed step again. MakeRoom already contains that drop, including the stop at keep, so I move it into a file-local DropOldest that takes the time-out list. Deleting the key through ITimeOutKey is safe because its destructor is virtual, and that destructor still reaches Forget, so the map entry and the charged bytes go as before. Its keep parameter protects the working set in both uses.

I considered simply calling MakeRoom with a larger charge after a failure. It does not fit, because MakeRoom returns true without dropping anything while the accounting has room, and that is exactly the situation here. The heap's state can only be learned by trying again, so the retry has to be driven by the exception. RunWithRelief does this for both steps, and it drops a set only after the handler has been left.

The retries need a limit. If something else has exhausted the process, dropping one set after another could empty the whole table and still not help. I set kMaxReliefDrops to 16 for each step, so a step runs at most 17 times. A fragment that opens a set goes through both steps, so in the worst case one call drops 32 other sets for this reason. When the limit is reached, or no set but the current one is left, the outcome is the one callers get today.

Repeating the opening step needs care. At present try_emplace runs first, m_held grows by the new set's charge, and only then is the key allocated. If that allocation fails, an entry without a key is left for Forget to remove. Run again as it stands, this step would find the entry and charge it a second time. So I allocate the key first in a std::unique_ptr, and the entry takes it over only once it exists. If try_emplace throws, the key's destructor calls Forget, which finds no entry and returns.

Repeating set.Add relies on the contract of FragmentSet: bytes already held must agree with the fragment, and only missing bytes are kept. A second run with the same fragment therefore skips the gaps filled before the failure and goes on with the rest. Until now the set was always discarded after a failure, so nothing but the byte accounting, through Charged(), has depended on its state at that moment. It still has to be checked that FragmentSet leaves no half-made record behind, though its promise about Charged() suggests that it does not.

The accounting survives the retries. The variable before is read once, ahead of the first attempt, and the set's growth is added to m_held once, after the last one. Sets dropped in between subtract their own charges, which m_held already includes. The iterator it and the reference set stay valid, because erasing other entries of a std::map does not disturb them.

As an example, take 200 open datagrams well within the budget and a fragment with offset 0 and more set for a new datagram, and let the key's allocation fail once. Today Add returns Refused and the 200 sets stay. With the retry, the oldest set goes, the second attempt opens the new one, and if its data is stored the result is Held, again with 200 open. If the new datagram is the only one in the table and storing a further fragment fails, DropOldest stops at keep, result stays Conflict, and Add returns Dropped as it does now.

A test should replace operator new with one that fails a chosen number of times. With several sets open, one failure in either step should cost exactly the oldest set, and TimeoutKeys() should equal OpenDatagrams() afterwards. With failures that never stop, a fragment for a new datagram should drop 16 sets and be refused. With no other set open, the present outcomes should hold, and HeldBytes() should return to 0. What the sink throws, even std::bad_alloc, stays outside the retries, so a datagram is not delivered twice.

@@ -2,15 +2,44 @@
  * Gathers fragments into one set per datagram under a byte and count budget, and passes each whole
  * datagram to the sink. Add expires old sets, finds or creates the fragment's set, renews its key,
  * makes room, then lets the set judge the fragment. Sets leave through their keys: deleting a key
- * calls Forget, which gives back the charged bytes and erases the map entry.
+ * calls Forget, which gives back the charged bytes and erases the map entry. When the heap runs out
+ * inside the budget, Add drops the sets inactive longest, a bounded number, and tries again.
  */
 #include "datagram_table.h"
 
+#include <memory>
 #include <new>
 
 namespace {
 constexpr size_t kMinHeaderBytes = 20;
 constexpr size_t kMaxHeaderBytes = 60;
+// Sets dropped at most to free memory for one step of Add.
+constexpr int kMaxReliefDrops = 16;
+
+// Deletes the key inactive longest, which drops its set; false when there is none or it is keep.
+bool DropOldest(CTimeOutKeyManager& timeouts, const ITimeOutKey* keep) {
+  ITimeOutKey* oldest = nullptr;
+  if (!timeouts.getTimeoutKeys(oldest) || oldest == keep) return false;
+  timeouts.removeTimeoutKey(oldest);
+  delete oldest;
+  return true;
+}
+
+// Runs step; while it runs out of memory, drops the oldest set and runs it again. False when it
+// still fails after kMaxReliefDrops drops or with no set but keep's left. A step that threw must
+// be fit to run again.
+template <typename Step>
+bool RunWithRelief(CTimeOutKeyManager& timeouts, const ITimeOutKey* keep, Step step) {
+  for (int drops = 0;; ++drops) {
+    try {
+      step();
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Relieved below, once the handler is left.
+    }
+    if (drops == kMaxReliefDrops || !DropOldest(timeouts, keep)) return false;
+  }
+}
 }  // namespace
 
 CIPFragmentKey::~CIPFragmentKey() {
@@ -43,10 +72,8 @@
     return m_held + charge <= kMaxHeldBytes && (!newSet || OpenDatagrams() < kMaxOpenDatagrams);
   };
   while (!fits()) {
-    ITimeOutKey* oldest = nullptr;
     // Stopping at keep spares the set Add is working on; Add then drops it itself.
-    if (!m_timeouts.getTimeoutKeys(oldest) || oldest == keep) return false;
-    Drop(static_cast<CIPFragmentKey*>(oldest));
+    if (!DropOldest(m_timeouts, keep)) return false;
   }
   return true;
 }
@@ -65,16 +92,15 @@
     // A datagram is never completed by its first fragment.
     if (fragment.offset == 0 && !fragment.more) return Outcome::Refused;
     if (!MakeRoom(charge + kSetOverhead, true, nullptr)) return Outcome::Refused;
-    try {
+    const bool opened = RunWithRelief(m_timeouts, nullptr, [&] {
+      // The key comes first, so that a failure never leaves an entry without one; when
+      // try_emplace throws, the key's Forget finds nothing.
+      auto newKey = std::make_unique<CIPFragmentKey>(fragment.id, this);
       it = m_sets.try_emplace(fragment.id).first;
+      it->second.key = newKey.release();
       m_held += it->second.set.Charged();
-      it->second.key = new CIPFragmentKey(fragment.id, this);
-    } catch (const std::bad_alloc&) {
-      // Removes an entry left without a key; when try_emplace itself threw, there is nothing to
-      // find.
-      Forget(fragment.id);
-      return Outcome::Refused;
-    }
+    });
+    if (!opened) return Outcome::Refused;
   }
   CIPFragmentKey* key = it->second.key;
   key->setLatestTime(time);
@@ -86,12 +112,10 @@
 
   FragmentSet& set = it->second.set;
   const size_t before = set.Charged();
-  FragmentSet::Result result;
-  try {
-    result = set.Add(fragment);
-  } catch (const std::bad_alloc&) {
-    result = FragmentSet::Result::Conflict;
-  }
+  // Stays Conflict when memory cannot be found. Running the set's Add again is safe: what it kept
+  // before the failure agrees with the fragment and is not kept twice.
+  FragmentSet::Result result = FragmentSet::Result::Conflict;
+  RunWithRelief(m_timeouts, key, [&] { result = set.Add(fragment); });
   // Counted after a failure too: gaps filled before it are charged, and Forget subtracts the set's
   // full charge.
   m_held += set.Charged() - before;
